The objective label shows `CollectTextObj` exactly as it was typed, so any number in it is a hand-made copy of a target the level already holds. Move a pickup point, or change `BreakableItems` or the time limit, and the sentence on screen goes out of date. Let authors write `{collect}`, `{destroy}`, `{catch}` and `{time}` in the objective text, and show the level's own figures there, with the time in the clock's minutes-and-seconds form. Text without braces must look as it does today. An unknown name in braces should stay as written and be logged as a warning.

At the end of `start`, the label found through `hud->CollectObjective` receives `CollectTextObj` unchanged. The level knows how many collectibles, props and extra babies it asks for and how long the player has, but none of that reaches the sentence. If an author wants to say "bring 4 toys", the 4 has to be typed by hand. Nothing then ties that 4 to the number of pickup points.

The need is sharper because the text and the targets can come from different places. The comment at the top of `start` says that `ApplyObjectives` may replace `totaltime` and `CollectTextObj`, and the header adds that the catalogue entry also overrides `BreakableItems`. The pickup points, however, are scene objects. A catalogue sentence that quotes the number of toys therefore repeats a fact that lives in another file, and editing either one alone makes the label wrong without any message.

I want the author to write a name where the number belongs and have the level fill it in when the label is set. Four names cover what the header describes as the goals: `{collect}` and `{destroy}` for the baby side, `{catch}` for the human side, and `{time}` for the limit. I keep the lookup of a name separate from the scan of the text, because the list of names is the part most likely to grow.

The alternative is to build the whole sentence in code from the targets. That would take the wording away from the authors and change what existing levels display, so I reject it. Another option is to write the filled text back into `CollectTextObj`. I prefer to fill in only the copy that goes to the label. `CollectTextObj` is a registered field, and whatever reads or dumps it should still get the text as authored.

The numbers have to be the ones the level is judged by. For collectibles I use `gettotalcollectibles()`, which is the number of pickup points, and for props I use `BreakableItems`. For extra babies, `gettotalenemy()` returns the number of spawn positions minus one, because the first position belongs to the player. With no spawn positions at all it returns -1, which would look absurd in a sentence, so I hold the displayed value at 0 or above. That clamp affects only the label; the method itself stays as it is for its other users.

The time needs a little more thought. `totaltime` is the obvious source, but the timer is what the player actually sees, and it probably keeps its own value when the level's time is unusable. By the time the label is set, the timer setup in `start` has already run. I therefore read `startTime()` from the timer when there is one and fall back to `totaltime` otherwise. `B_Timer::convertTime` then formats the whole seconds, so the sentence uses the same form as the clock: 100 becomes "01:40" and 9 becomes "00:09".

Take a level with 4 pickup points, `BreakableItems` at 5, a timer set to 100 seconds, and the text "Bring {collect} toys home and break {destroy} things in {time}". Today the label shows that string with its braces intact. With the new behaviour it reads "Bring 4 toys home and break 5 things in 01:40". A text such as "Bring the toys home" contains no brace, so the scan copies it through whole and the label is the same as before.

Malformed text must not lose characters. For "Break {props} now", the name `props` is not one of the four, so the label keeps "{props}" where it stands and a warning names it, which lets the author find the typo. An opening brace without a closing one ends the scan, and the rest of the text is copied as it is. A name runs from an opening brace to the next closing one, so "{{collect}" gives the name "{collect", which is unknown and is therefore left alone and logged. A plain `Log::warning` is enough here, since the label is filled once in `start`.

The order inside `start` already suits this, since `ApplyObjectives` runs first and the label is set last. Its comment, though, explains the order only by `totaltime` and `CollectTextObj`. The label now also depends on `BreakableItems`, so the comment should mention it. The summary at the head of the file should list the four names as well, because that is where a level author or maintainer would look for them.

A test should pin a sentence that uses all four names on a level with known counts, and a brace-free text that comes through identical. It should also cover an unknown name that stays in place with its warning in the log history, and an unclosed brace. One more check is worth having: `CollectTextObj` still holds the authored text after `start`. It also remains to be checked whether any other code writes `CollectObjective` directly from that field, since such a label would still show the braces.

@@ -1,7 +1,9 @@
 /*
  * Sets up a level and decides when it is won. start takes the level's targets from the objectives
  * catalogue, then sets the timer, HUD, environment and sky, begins the delayed player spawn and
- * places the pickups. During play the three counting methods add to their totals, update the HUD
+ * places the pickups. Last of all it shows the objective text, in which {collect}, {destroy},
+ * {catch} and {time} stand for the level's own targets.
+ * During play the three counting methods add to their totals, update the HUD
  * and end in WinChk, which reports a win to GameManager. The HUD, timer, squad and GameManager are
  * looked up when needed and may be absent; each absence is logged and the rest carries on.
  */
@@ -16,6 +18,11 @@
 #include "game/GameSCripts/GameManager.h"
 #include "game/GameSCripts/LateBound.h"
 #include "game/GameSCripts/Mainmenu/PlayerSelManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -68,6 +75,48 @@
     return record.contains(key) && record[key].is_number_integer() ? record[key].get<int>() : 0;
 }
 
+// What the level asks of the player, as its objective text may quote it.
+struct ObjectiveTargets {
+    int toys = 0;
+    int props = 0;
+    int enemies = 0;
+    int seconds = 0;
+};
+
+// The text that stands for placeholder `name` (without its braces); nullopt for an unknown name.
+std::optional<std::string> TargetText(const ObjectiveTargets& targets, std::string_view name) {
+    if (name == "collect") return std::to_string(targets.toys);
+    if (name == "destroy") return std::to_string(targets.props);
+    if (name == "catch") return std::to_string(targets.enemies);
+    if (name == "time") return B_Timer::convertTime(targets.seconds); // as the clock shows it
+    return std::nullopt;
+}
+
+// `text` with its placeholders replaced by the targets. An unknown name is logged and stays as
+// written, and so does an opening brace that is never closed.
+std::string FillObjective(const std::string& text, const ObjectiveTargets& targets) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const auto value = TargetText(targets, name)) {
+            out += *value;
+        } else {
+            Log::warning("LvlManager: the objective text has an unknown placeholder {" + name +
+                         "}; it is shown as written");
+            out.append(text, open, close - open + 1);
+        }
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 void LvlManager::awake() {
@@ -77,8 +126,8 @@
 
 void LvlManager::start() {
     Instance = this;
-    // Comes first because it may replace totaltime and CollectTextObj, which the timer and the
-    // objective label use further down.
+    // Comes first because it may replace totaltime, BreakableItems and CollectTextObj, which the
+    // timer and the objective label use further down.
     ApplyObjectives();
 
     if (B_Timer* timer = B_Timer::instance.get()) {
@@ -120,7 +169,17 @@
     SpawnPickups();
 
     if (UIManager* hud = Hud())
-        if (Text* t = hud->CollectObjective.get()) t->text = CollectTextObj;
+        if (Text* t = hud->CollectObjective.get()) {
+            // The timer was set above; its time is the one the player sees, whatever totaltime says.
+            const B_Timer* timer = B_Timer::instance.get();
+            ObjectiveTargets targets;
+            targets.toys = gettotalcollectibles();
+            targets.props = BreakableItems;
+            targets.enemies = std::max(gettotalenemy(), 0); // -1 without any spawn position
+            targets.seconds = static_cast<int>(timer ? timer->startTime() : totaltime);
+            // Only the label gets the filled text; the field keeps it as authored.
+            t->text = FillObjective(CollectTextObj, targets);
+        }
 }
 
 // Without a catalogue the level silently keeps its own values; a catalogue lacking this map and
